The GuardedTask tests leave part of its documented contract unchecked. The summary speaks only of owners passed by pointer, although an owner may also be passed by reference, may follow other parameters, and must be the object of a member coroutine even when another QObject is passed in. A task that the caller keeps is not covered either: whether it reports its end correctly, survives being moved, and can be awaited after it has ended. Please cover these cases, so that a mistake in choosing the owner or in tracking the end shows up as a failing test.

The summary at the top of the test describes two ways of using a GuardedTask: its returned value is dropped, or a coroutine awaits it. For ownership it says that a free coroutine belongs to its first QObject pointer parameter. The class itself promises more than that. Its contract names a QObject passed by reference or by pointer, and it offers isDone() to a caller who holds on to the task. Those promises deserve checks of their own.

Choosing the owner is the riskier part. The promise constructor receives the coroutine's arguments and walks through them until it meets a QObject. A reference and a pointer take separate branches in that walk, and a parameter of another type makes it move on to the next one. The helper noteLater has its QObject* in first place, so it exercises neither the reference branch nor the step past a std::string.

A mistake there would be quiet. If the walk missed a QObject& and returned a null owner, the coroutine would compile, start and finish normally while everything is alive. The fault would appear only when a widget is destroyed during a wait and the body then touches it. This is the accident the class exists to prevent, so a small direct test is worth having.

I add one free coroutine, noteLaterByReference, whose parameters are a text, a QObject&, a QObject* and the log. One signature then covers three rules: the text has to be skipped, the reference has to be accepted, and the later pointer has to be ignored. Changing noteLater instead would save a helper, but it would take away the plain pointer case and its null owner, so I leave that function alone.

With this signature, one direction is not enough. In the first half of the test the second QObject is destroyed while the task sleeps, and the log must still become {"kept"}. In the second half the referenced owner is destroyed, and the log must stay empty after 100 ms. If the walk picked the later pointer, the first half would fail because "kept" would not arrive. If it found no owner at all, the second half would fail because "dropped" would appear.

The member coroutine needs the same treatment. For a member function the object itself comes first among the promise's arguments, so it should win over any QObject passed in. I give Owner a coroutine noteBeside that takes a guest and a text. Destroying the guest must let "guest gone" reach the log, and destroying the Owner must keep "owner gone" out of it. The body does not use the guest, because by then the pointer may dangle; leaving the parameter unnamed makes that plain and avoids an unused-parameter warning.

The second gap is the kept task. When the caller still holds the task, the coroutine stops at its final suspension point and its frame stays until the task object is destroyed. isDone() reads that state. For twoSteps I expect false right after the call, because the body sleeps in its first wait, and true once both waits have passed. At that point the log holds 3 entries and alive is 0, since the locals are destroyed when the body ends and do not wait for the task object to go.

The case with a destroyed owner has a detail that I want to pin down. The guard is checked when a wait resumes, so destroying the owner does not end the task at that instant. Immediately after owner.reset() the kept task must still report false and alive must still be 1. Once the 20 ms timer has fired, isDone() becomes true, alive drops to 0 and the log is just {"start"}. A reader who assumes that the frame disappears together with the owner learns the real order from this test.

I move the task in that same case before the owner goes. The move constructor takes the handle and empties the source, so the source's destructor must not mark the running coroutine as detached. If it did, the frame would free itself at the end and the later isDone() calls would read freed memory. Checking the moved task covers this without another test. It needs std::move, so I include <utility> explicitly. I do not query the moved-from object, because that would only invite use-after-move warnings.

Awaiting a task that has already ended is the last case. The awaiter reports that it is ready when the handle is done, so the waiting coroutine should continue without suspending. If it suspended instead, it would store itself as the continuation of a coroutine that has already passed its final suspension point, and nothing would resume it. With noteLater and the text "noted", the log must be {"noted", "waiter went on"} as soon as waiter() returns.

For that check I keep the QCoro::Task in a variable and do not pass it to QCoro::waitFor. A QCoro::Task starts eagerly, so its body runs during the call, and no event loop runs between the call and the comparison. With waitFor, a missing resumption would make the test hang instead of fail. I pass the task to co_await as an rvalue, the same value category that a freshly returned task has. The awaiter only reads the handle, so the local variable can still free the frame when it goes out of scope.

Timing follows the values that already suit these tests. Where something must happen, qWaitFor spins the event loop for up to 2000 ms and stops as soon as the condition holds. Where something must not happen, the test waits 100 ms, which leaves plenty of room for a 20 ms timer. A slow machine therefore delays the positive checks and does not easily break them.

The summary comment has to follow. "First QObject pointer parameter" is too narrow once a reference is tested, and "the last test" stops being the one about awaiting once further tests come after it. I reword both statements so that they do not depend on the order of the tests, and I add a sentence about kept tasks. The existing checks keep their expectations, and GuardedTask itself needs no change, because each new expectation follows from how it already behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks the lifetime rules of GuardedTask coroutines, driven by Qt's event loop. A task starts at
  * once and keeps running even when its returned value is dropped. It ends at its current wait once
- * its owning QObject is destroyed. A member coroutine is owned by its object; a free one is owned
- * by its first QObject pointer parameter. The Local counter shows that an ended task's frame and
- * locals are destroyed. The last test shows that a coroutine awaiting a GuardedTask resumes
- * whether the task finished or was cut short.
+ * its owning QObject is destroyed. A member coroutine is owned by its object, whatever it is
+ * passed; a free one is owned by its first QObject parameter, be it a pointer or a reference. The
+ * Local counter shows that an ended task's locals are destroyed. A coroutine awaiting a GuardedTask
+ * resumes whether the task finished or was cut short, and goes on at once when the task had ended
+ * before. A task that is kept tells through isDone() whether it has ended.
  */
 #include "views/common/guarded_task.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kb::views {
@@ -44,6 +46,13 @@
         log_.push_back("after second wait");
     }
 
+    // The object stays the owner when another QObject is passed in. The guest may be gone after the
+    // wait, so the body leaves it alone.
+    GuardedTask noteBeside(QObject* /*guest*/, std::string text) {
+        co_await QCoro::sleepFor(20ms);
+        log_.push_back(text);
+    }
+
   private:
     std::vector<std::string>& log_;
 };
@@ -52,6 +61,13 @@
 GuardedTask noteLater(QObject* owner, std::vector<std::string>& log, std::string text) {
     co_await QCoro::sleepFor(20ms);
     log.push_back(text + (owner ? "" : " without owner"));
+}
+
+// The owner may also come by reference and behind other parameters; a later QObject does not count.
+GuardedTask noteLaterByReference(std::string text, QObject& /*owner*/, QObject* /*other*/,
+                                 std::vector<std::string>& log) {
+    co_await QCoro::sleepFor(20ms);
+    log.push_back(text);
 }
 
 TEST(GuardedTask, aDroppedTaskRunsToItsEndWhileItsOwnerLives) {
@@ -105,6 +121,39 @@
     // Both tasks owned by the destroyed object end at their wait and log nothing; only the unowned
     // one shows.
     EXPECT_EQ(log, std::vector<std::string>{"ran without owner"});
+}
+
+TEST(GuardedTask, anOwnerPassedByReferenceIsFoundBehindOtherParameters) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
+    noteLaterByReference("kept", *owner, other.get(), log);
+    // The second QObject is not the owner, so the task outlives it.
+    other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }, 2000));
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+
+    log.clear();
+    other = std::make_unique<QObject>();
+    noteLaterByReference("dropped", *owner, other.get(), log);
+    owner.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(log.empty()) << "the referenced owner guards the task";
+}
+
+TEST(GuardedTask, aMemberCoroutineIsGuardedByItsObjectNotByItsParameter) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(log);
+    auto guest = std::make_unique<QObject>();
+    owner->noteBeside(guest.get(), "guest gone");
+    guest.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }, 2000));
+
+    guest = std::make_unique<QObject>();
+    owner->noteBeside(guest.get(), "owner gone");
+    owner.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(log, std::vector<std::string>{"guest gone"});
 }
 
 TEST(GuardedTask, anAwaitingCoroutineResumesAfterTheTaskEndsEitherWay) {
@@ -134,5 +183,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(GuardedTask, aKeptTaskTellsWhetherItHasEnded) {
+    std::vector<std::string> log;
+    int alive = 0;
+    auto owner = std::make_unique<Owner>(log);
+    GuardedTask finished = owner->twoSteps(alive);
+    EXPECT_FALSE(finished.isDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.isDone(); }, 2000));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(alive, 0) << "the locals do not wait for the kept task to go";
+
+    log.clear();
+    GuardedTask cut = owner->twoSteps(alive);
+    GuardedTask moved = std::move(cut);
+    owner.reset();
+    // The task notices that its owner is gone only when its wait resumes.
+    EXPECT_FALSE(moved.isDone());
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.isDone(); }, 2000));
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GuardedTask, awaitingAnEndedTaskGoesOnAtOnce) {
+    std::vector<std::string> log;
+    QObject owner;
+    GuardedTask task = noteLater(&owner, log, "noted");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 2000));
+    auto waiter = [&]() -> QCoro::Task<> {
+        co_await std::move(task);
+        log.push_back("waiter went on");
+    };
+    // No event loop runs between this call and the check.
+    auto waiting = waiter();
+    EXPECT_EQ(log, (std::vector<std::string>{"noted", "waiter went on"}));
+}
+
 }  // namespace
 }  // namespace kb::views
